The frame rule tests never cover a wave record whose period is 0. The generator promises that NextFrame does nothing while any record is like that, but the plain rule here has no such case and simply divides by the period. Please let these tests cover water that stops this way in the middle of a run and goes on later. While it is stopped, the frame and the phases must stay as they are, even if the record belongs to an area without pixels. After that, frames must follow the rule again. Keep the frames that the random scenes compare today.

NextFrame is documented to do nothing while any wave record has a period of 0, because such a record describes no wave. That sentence is part of the frame rule as much as the displacement is, and these tests are where the rule is written out plainly. ReferenceFrame, however, takes each record and goes straight to F[i] = p.WaveCount / (360.0 / p.Period), with no thought for a period of 0. No scene can therefore include such a record and get a meaningful expectation.

Take a record with WaveCount 1 and Period 0. With IEEE doubles, 360.0 / 0 gives infinity, and 1 divided by infinity gives an F[i] of 0. The reference then carries on as if that record were a flat wave. The period is probably used as an integer modulus later in the rule as well, and there a 0 would be undefined behaviour for an area that has rows. Either way, the reference describes a moving frame where the generator is meant to leave the old one alone.

The least intrusive place for the missing case is the loop that reads the records. If p.Period is 0, the reference returns out, which is its own copy of the frame passed in. The loop visits all four records, so one bad record stops everything, whichever index it has. This matches the word "any" in the generator's description. Skipping only the affected area would be wrong, because the other areas would still move in the reference.

The frame comparison alone is not enough. ReferenceFrame is given the generator and probably takes the current phases from it, so if the generator let its phases run on during a stop, the reference would follow it and the frames would still agree after the restart. I therefore want the phases compared directly across NextFrame. A small Phases function collects PhaseOffset for the four areas, and WaterStands says whether any record lacks a period. ExpectFramesFollowTheRule takes the phases before NextFrame and, when the water stands, asserts that they are equal afterwards.

This check belongs in the shared runner and not in one test, because then every scene that stops the water gets it without extra code. While the water moves it asserts nothing about phases, and that is deliberate: how far a phase steps depends on speed and direction, which is not the subject here. The runner already accepts a beforeFrame callback, and the generator works on the project's own records, so a scene can clear a period and restore it between frames. No new parameter is needed.

I clear the period only after Initialize, through that callback. Initialize takes one frame's step itself, and the promise about a period of 0 is made for NextFrame. Starting a project with a missing period would test something that the description does not settle, so I stay away from it.

The new directed test uses a picture of 40 by 30 with dry rows 0 to 5, the first area in rows 6 to 17 and the second area from row 18 down. The second one also moves sideways and has jitter. For each of the four records in turn, the period is 0 in frames 2, 3 and 4 of seven and 360 otherwise. Two frames move before the stop and two after it, so both the standing frames and the restart are compared. Three standing frames in a row also show that the stop holds for more than a single call.

Records 2 and 3 have no pixels in that picture, which makes them the interesting inputs. With missing equal to 2, today's reference at frame 2 would compute a harmless 0 for the unused record and still displace the other two areas, so it would disagree with a generator that leaves the frame as it was. With the early return, the expected pixels are exactly the ones from before the call. A generator that ignored the bad record because its area is empty would then fail the comparison.

The random scenes should get stops too, since they combine odd periods, perspective and huge amplitudes. I do not want to draw extra numbers from rng for this, because that would change every later scene. The record is scene % 4 and the stopped frame is scene % 5, so 400 scenes go through all twenty pairs evenly. I raise the frame count from 4 to 5. One frame stands and four move, and because the phases wait during the stop, those four are the same frames that are compared today. The callback restores the record's own period, which may be 17 or -360, instead of a fixed 360.

ChangedParts needs no new assertion. A standing frame has no changed pixels, so the existing ExpectChangesReported call accepts it whatever parts are named, and the pixel comparison already fails if something moved. Finally, the comment at the top lists the edges that the scenes reach, so it should mention water stopped by a missing period.

@@ -1,6 +1,7 @@
 // The generator's frame loop takes short cuts (runs, split edges, narrowed shifts). Here the
 // frame rule is written out the plain way, pixel by pixel, and the two must agree on scenes
-// that reach every edge: large shifts, clamped rows and columns, jitter, odd periods.
+// that reach every edge: large shifts, clamped rows and columns, jitter, odd periods, and
+// water that a missing period stops for a while.
 
 #include "WaterScene.h"
 #include "effects/WaveGenerator.h"
@@ -34,6 +35,8 @@
     std::int64_t dy[4] = {}, dx[4] = {};
     for (int i = 0; i < 4; ++i) {
         const TWaveParam& p = project.WaveParams[static_cast<std::size_t>(i)];
+        if (p.Period == 0)
+            return out; // no wave at all: one such record stops the water of every area
         A[i] = p.Amplitude;
         F[i] = p.WaveCount / (360.0 / p.Period);
         if (p.Perspective) {
@@ -89,7 +92,21 @@
     }
 }
 
-// Runs frames of a scene through the generator and the plain rule side by side.
+// Whether some record has no period: then no area moves, and the phases wait.
+bool WaterStands(const TProject& project) {
+    return std::any_of(project.WaveParams.begin(), project.WaveParams.end(),
+                       [](const TWaveParam& p) { return p.Period == 0; });
+}
+
+std::vector<std::int64_t> Phases(const TWaveGenerator& g) {
+    std::vector<std::int64_t> phases;
+    for (int i = 0; i < 4; ++i)
+        phases.push_back(g.PhaseOffset(i));
+    return phases;
+}
+
+// Runs frames of a scene through the generator and the plain rule side by side. The rule
+// takes its phases from the generator, so that they wait in standing water is checked apart.
 void ExpectFramesFollowTheRule(TProject& project, std::uint64_t seed, int frames,
                                const std::string& scene,
                                const std::function<void(int)>& beforeFrame = nullptr) {
@@ -104,7 +121,12 @@
             beforeFrame(frame);
         const auto before = Pixels(g.CurrentFrame());
         const auto expected = ReferenceFrame(g, project, before);
+        const auto phases = Phases(g);
         g.NextFrame();
+        if (WaterStands(project)) {
+            ASSERT_EQ(Phases(g), phases)
+                << scene << " frame " << frame << ": the phases moved in standing water";
+        }
         const auto actual = Pixels(g.CurrentFrame());
         ExpectChangesReported(g, before, actual, scene);
         const auto miss = std::mismatch(actual.begin(), actual.end(), expected.begin());
@@ -184,6 +206,27 @@
     }
 }
 
+// One record without a period stops all the water, also when its area has no pixel (the last
+// two here); once the period is back, the waves go on from where they stopped.
+TEST(FrameRuleTest, WaterWithoutAPeriodStandsAndThenGoesOn) {
+    for (std::size_t missing = 0; missing < 4; ++missing) {
+        TProject project;
+        MakeScene(project, 40, 30, [](int, int y) { return y < 6 ? 0 : (y < 18 ? 1 : 2); });
+        project.WaveParams[0] = Wave(4, 5, 20);
+        project.WaveParams[1] = Wave(-3, 8, 15);
+        project.WaveParams[1].Horizontal = 1;
+        project.WaveParams[1].JitterRange = 4;
+        ExpectFramesFollowTheRule(project, 9, 7,
+                                  "no period in record " + std::to_string(missing),
+                                  [&](int frame) {
+                                      const bool stopped = frame >= 2 && frame <= 4;
+                                      project.WaveParams[missing].Period = stopped ? 0 : 360;
+                                  });
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST(FrameRuleTest, FastFrameMatchesThePlainRule) {
     std::mt19937 rng(2024);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution(low, high)(rng); };
@@ -224,8 +267,14 @@
         }
         project.SetSpeed(pick(0, 300));
 
-        ExpectFramesFollowTheRule(project, static_cast<std::uint64_t>(scene), 4,
-                                  "scene " + std::to_string(scene));
+        // Four frames move; in one more, before, between or after them, a record has no period.
+        TWaveParam& stopping = project.WaveParams[static_cast<std::size_t>(scene % 4)];
+        const int period = stopping.Period;
+        const int stoppedAt = scene % 5;
+        ExpectFramesFollowTheRule(project, static_cast<std::uint64_t>(scene), 5,
+                                  "scene " + std::to_string(scene), [&](int frame) {
+                                      stopping.Period = frame == stoppedAt ? 0 : period;
+                                  });
         if (HasFatalFailure())
             return;
     }
